Several tests for accepted command replies check only part of the record they get back. The judge value table never compares the reason, although some of its replies carry one, and the test that reads a current-run document from an array checks the queue but not the session. A reader could lose or swap such a member and the tests would still pass. I want the accepted judge, user, respond, assessment, verdict line and current-run replies pinned member by member, by name and by position, and the refusals of badly shaped positional replies pinned as well.

These tests exist to pin how reply text becomes a record, so a member that arrives in the text and is never compared is a hole in exactly that job. The judge table shows it best. Its row named "fraction" reads `{"value":7.5,"reason":"r"}`, and its row named "false in array" reads `[false,"no"]`, yet the loop ends with one comparison, `read->value` against `row.value`. The reasons "r" and "no" go in and nobody looks at what comes out.

Take that fraction row as a concrete case. Under the present lines, a reader that returns the value 7.5 with an empty reason passes, because 7.5 equals 7.5 and nothing else is asked. Once the row also carries the expected reason "r" and an absent usage, the same faulty reader fails with "fraction" in the output. A correct reader passes both ways, so this is purely a sharper check and not a new demand on the program.

The current-run document has the same weakness in miniature. For `["s","q-2"]` the test compares `queue` with "q-2" and stops there. If the reader left `session` empty, the test would not notice. The comment in that test says `session` must come first in the array, so comparing `array->session` with "s" is what makes that sentence a checked fact.

Position matters more than names for this kind of mistake. In an object, a wrongly wired member usually shows up as a missing or unknown name. In an array, two neighbouring members of compatible types can be swapped without any error at all. The four token counters of `Usage` are the clearest example, since all of them are unsigned integers. The present array sample `[10,20]` gives only the input and output counts, so a reader that exchanged the two cache counters would get through it.

For that I read `[1,2,3,4,0.5]`, where each number differs from the others, and compare the whole `Usage` record. The object form of the same usage lists its members in the opposite order, so it can only come out right if names decide. Both texts must give input 1, output 2, cache read 3, cache write 4 and cost 0.5. I also compare `text` there, because the comparisons in the neighbouring lines look at `usage` alone.

A null inside the usage array deserves its own case. `["t",[null,2,null,4]]` must leave the input and cache read counts unset, and it must not move the 2 and the 4 to earlier positions. Since `Usage` writes an absent member as null, a usage that was written out with gaps has to read back with the same gaps, and the positional form should honour that too.

For the user reply, the array read in that test stops after `stop` and expects usage to be absent. I keep that and add a reply with all three members given, once as an object with the message last and once as an array. Running one set of comparisons over both texts says directly that the two forms describe the same record, which is clearer than two separate blocks that might drift apart.

The respond reply has four members, and the existing events test is mainly about the events list. I give the whole payload a test of its own, with both forms and one event in each. The object's event is itself written as an array and the array's event as an object, so the nesting is crossed as well. The order message, done, usage, events follows the order in which `RespondPayload` declares its members. I take that to be the reader's order because the other records follow their declarations in the same way.

That same test reads the short array `["m"]`. It must give the message "m", `done` false, and neither usage nor events. This is the positional counterpart of leaving members out by name. It also keeps an absent events list distinct from an empty one when no name is there to say which was meant.

For the judge payload I extend the existing table and do not start a second one. The rows already hold the interesting value forms, and adding two columns, `reason` and `usage`, makes each of them check the full record. Three further rows cover members in reversed order, a full array, and a null usage that must read as absent. The comment about dereferencing `JudgeValue::number` still holds, since the new numeric row uses 1.0, and I extend it to explain the added columns.

The verdict line hands its value on unchecked, so two things are worth pinning. An object value such as `{"b":1,"a":[2.5,3]}` must keep its member order and must not turn 3 into 3.0, and comparing its `dump()` covers both. The array `[null]` must give a JSON null together with an empty reason: a null standing in the first position counts as a given value, so it must not be refused as a missing one.

Refusals need the same treatment by position. I add rows in which a required first element is missing, an element has the wrong type, or one element too many follows. `[]` read as a `UserPayload` must report `invalid length 0, expected struct UserPayload with 3 elements`, and `["m",true,null,1]` must report `trailing characters`. Nested tool events get the same three kinds of row, where the expected length is 6.

I leave a few things out deliberately. I do not pin an empty array for the respond reply, because whether its message is required still has to be checked. I do not add exact column numbers either: the table cuts the message at ` at line ` before comparing, and pinning columns is a separate question from whether members land where they belong.

One alternative is to give the payload structs an equality operator and compare whole records in one step. The payloads declare none, while `Usage` and `ToolEvent` do, and adding operators to production types just for tests would reach beyond this file. Comparing member by member costs a few more lines, but a failure then names the member that is wrong. The existing `ASSERT_TRUE` before each dereference stays the pattern, so a refused read stops the test before `read->` is touched.

@@ -176,6 +176,42 @@
         {"word starting with n", refusal(UserPayload::deserialize(R"({"message":"m","usage":nul})")),
          "expected ident"},
         {"not json", refusal(UserPayload::deserialize("?")), "expected value"},
+        // By position: a required element that is not there is refused for the length, a wrong one
+        // for its type, and one too many as trailing characters.
+        {"user empty array", refusal(UserPayload::deserialize("[]")),
+         "invalid length 0, expected struct UserPayload with 3 elements"},
+        {"user stop as text, by position", refusal(UserPayload::deserialize(R"(["m","yes"])")),
+         "invalid type: string \"yes\", expected a boolean"},
+        {"user four elements", refusal(UserPayload::deserialize(R"(["m",true,null,1])")),
+         "trailing characters"},
+        {"respond events not a list, by position",
+         refusal(RespondPayload::deserialize(R"(["m",true,null,{}])")),
+         "invalid type: map, expected a sequence"},
+        {"respond five elements", refusal(RespondPayload::deserialize(R"(["m",true,null,null,1])")),
+         "trailing characters"},
+        {"tool event empty array",
+         refusal(RespondPayload::deserialize(R"({"message":"m","events":[[]]})")),
+         "invalid length 0, expected struct ToolEvent with 6 elements"},
+        {"tool event index null, by position",
+         refusal(RespondPayload::deserialize(R"({"message":"m","events":[["k",null,null,null,null]]})")),
+         "invalid type: null, expected usize"},
+        {"tool event seven elements",
+         refusal(RespondPayload::deserialize(R"({"message":"m","events":[["k",null,null,null,1,null,7]]})")),
+         "trailing characters"},
+        {"judge empty array", refusal(JudgePayload::deserialize("[]")),
+         "invalid length 0, expected struct JudgePayload with 3 elements"},
+        {"judge value null, by position", refusal(JudgePayload::deserialize("[null]")),
+         "data did not match any variant of untagged enum JudgeValue"},
+        {"judge four elements", refusal(JudgePayload::deserialize(R"([1,"r",null,1])")),
+         "trailing characters"},
+        {"null reason, by position", refusal(SupervisorPayload::deserialize("[true,null,null]")),
+         "invalid type: null, expected a string"},
+        {"assessment three elements", refusal(AssessmentPayload::deserialize(R"(["t",null,1])")),
+         "trailing characters"},
+        {"verdict line null reason, by position", refusal(VerdictLine::deserialize("[1,null]")),
+         "invalid type: null, expected a string"},
+        {"verdict line three elements", refusal(VerdictLine::deserialize(R"([1,"r",2])")),
+         "trailing characters"},
         {"tool event input nested 200 deep",
          refusal(RespondPayload::deserialize(R"({"message":"m","events":[{"kind":"k","input":)"
                                              + nested_arrays(200) + "}]}")),
@@ -216,6 +252,16 @@
     EXPECT_EQ(array->message, "bye");
     EXPECT_TRUE(array->stop);
     EXPECT_FALSE(array->usage.has_value());
+
+    // With all three members given, both forms yield the same record.
+    for (const char* text : {R"({"usage":{"output_tokens":5},"stop":true,"message":"m"})",
+                             R"(["m",true,{"output_tokens":5}])"}) {
+        const auto full = UserPayload::deserialize(text);
+        ASSERT_TRUE(full.has_value()) << text << ": " << full.error().message;
+        EXPECT_EQ(full->message, "m") << text;
+        EXPECT_TRUE(full->stop) << text;
+        EXPECT_EQ(full->usage, Usage{.output_tokens = 5}) << text;
+    }
 
     // Values of members that are not read have no depth limit.
     const auto deep = UserPayload::deserialize(R"({"message":"m","x":)" + nested_arrays(200) + "}");
@@ -263,29 +309,67 @@
     EXPECT_EQ((*events->events)[2], (ToolEvent{.kind = "shell", .index = 7}));
 }
 
+TEST(RespondPayloadReader, AllMembersInBothForms)
+{
+    // By position the order is message, done, usage, events. The object lists them the other way
+    // round, so only their names can place them. Each form holds its event in the opposite form.
+    for (const char* text :
+         {R"({"events":[["shell","ls"]],"usage":{"input_tokens":3},"done":true,"message":"m"})",
+          R"(["m",true,{"input_tokens":3},[{"kind":"shell","name":"ls"}]])"}) {
+        const auto read = RespondPayload::deserialize(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+        EXPECT_EQ(read->message, "m") << text;
+        EXPECT_TRUE(read->done) << text;
+        EXPECT_EQ(read->usage, Usage{.input_tokens = 3}) << text;
+        ASSERT_TRUE(read->events.has_value()) << text;
+        ASSERT_EQ(read->events->size(), 1u) << text;
+        EXPECT_EQ(read->events->front(), (ToolEvent{.kind = "shell", .name = "ls"})) << text;
+    }
+
+    // An array that stops early leaves the rest at their defaults; events are absent, not empty.
+    const auto only_message = RespondPayload::deserialize(R"(["m"])");
+    ASSERT_TRUE(only_message.has_value()) << only_message.error().message;
+    EXPECT_EQ(only_message->message, "m");
+    EXPECT_FALSE(only_message->done);
+    EXPECT_FALSE(only_message->usage.has_value());
+    EXPECT_FALSE(only_message->events.has_value());
+}
+
 TEST(JudgePayloadReader, ValueForms)
 {
     struct Row {
         const char* name;
         std::string text;
         JudgeValue value;
+        std::string reason;
+        std::optional<Usage> usage;
     };
     // `JudgeValue::number` returns a wrapper that is dereferenced unchecked, so rows may use only
     // numbers it accepts; `boolean` returns the value directly. Integers and fractions both end up
     // as `double`: 7 equals 7.0 and -2e-1 equals -0.2. 18446744073709551615 rounds to 2^64 on both
-    // sides, so that row shows the number is accepted, not that its digits are kept.
+    // sides, so that row shows the number is accepted, not that its digits are kept. A reason that
+    // is left out reads as empty, and a usage that is left out or null is absent.
     const Row rows[] = {
-        {"integer", R"({"value":7})", *JudgeValue::number(7.0)},
-        {"fraction", R"({"value":7.5,"reason":"r"})", *JudgeValue::number(7.5)},
-        {"negative exponent", R"([-2e-1])", *JudgeValue::number(-0.2)},
-        {"large unsigned", R"([18446744073709551615])", *JudgeValue::number(18446744073709551615.0)},
-        {"true", R"({"value":true})", JudgeValue::boolean(true)},
-        {"false in array", R"([false,"no"])", JudgeValue::boolean(false)},
+        {"integer", R"({"value":7})", *JudgeValue::number(7.0), "", std::nullopt},
+        {"fraction", R"({"value":7.5,"reason":"r"})", *JudgeValue::number(7.5), "r", std::nullopt},
+        {"negative exponent", R"([-2e-1])", *JudgeValue::number(-0.2), "", std::nullopt},
+        {"large unsigned", R"([18446744073709551615])", *JudgeValue::number(18446744073709551615.0),
+         "", std::nullopt},
+        {"true", R"({"value":true})", JudgeValue::boolean(true), "", std::nullopt},
+        {"false in array", R"([false,"no"])", JudgeValue::boolean(false), "no", std::nullopt},
+        {"members in reverse", R"({"usage":{"cost_usd":0.5},"reason":"r","value":1})",
+         *JudgeValue::number(1.0), "r", Usage{.cost_usd = 0.5}},
+        {"full array", R"([true,"r",{"cost_usd":0.5}])", JudgeValue::boolean(true), "r",
+         Usage{.cost_usd = 0.5}},
+        {"null usage is absent", R"({"value":true,"usage":null})", JudgeValue::boolean(true), "",
+         std::nullopt},
     };
     for (const auto& row : rows) {
         const auto read = JudgePayload::deserialize(row.text);
         ASSERT_TRUE(read.has_value()) << row.name << ": " << read.error().message;
         EXPECT_EQ(read->value, row.value) << row.name;
+        EXPECT_EQ(read->reason, row.reason) << row.name;
+        EXPECT_EQ(read->usage, row.usage) << row.name;
     }
 }
 
@@ -303,6 +387,23 @@
     const auto array = AssessmentPayload::deserialize(R"({"text":"t","usage":[10,20]})");
     ASSERT_TRUE(array.has_value()) << array.error().message;
     EXPECT_EQ(array->usage, (Usage{.input_tokens = 10, .output_tokens = 20}));
+
+    // Every member has its own number, so two swapped counters cannot go unnoticed.
+    const Usage all_five{.input_tokens = 1, .output_tokens = 2, .cache_read_tokens = 3,
+                         .cache_write_tokens = 4, .cost_usd = 0.5};
+    for (const char* text : {R"({"usage":{"cost_usd":0.5,"cache_write_tokens":4,"cache_read_tokens":3,)"
+                             R"("output_tokens":2,"input_tokens":1},"text":"t"})",
+                             R"(["t",[1,2,3,4,0.5]])"}) {
+        const auto full = AssessmentPayload::deserialize(text);
+        ASSERT_TRUE(full.has_value()) << text << ": " << full.error().message;
+        EXPECT_EQ(full->text, "t") << text;
+        EXPECT_EQ(full->usage, all_five) << text;
+    }
+
+    // A null leaves its own position unset and does not shift the ones behind it.
+    const auto gaps = AssessmentPayload::deserialize(R"(["t",[null,2,null,4]])");
+    ASSERT_TRUE(gaps.has_value()) << gaps.error().message;
+    EXPECT_EQ(gaps->usage, (Usage{.output_tokens = 2, .cache_write_tokens = 4}));
 
     // The sign of a cost is not checked, unlike the counters, where a negative number is refused.
     const auto negative_cost = AssessmentPayload::deserialize(R"(["t",{"cost_usd":-0.5}])");
@@ -332,6 +433,18 @@
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_EQ(text->value, "maybe");
     EXPECT_EQ(text->reason, "unsure");
+
+    // A nested value is handed on whole, with its member order and number kinds.
+    const auto nested = VerdictLine::deserialize(R"({"reason":"r","value":{"b":1,"a":[2.5,3]}})");
+    ASSERT_TRUE(nested.has_value()) << nested.error().message;
+    EXPECT_EQ(nested->value.dump(), R"({"b":1,"a":[2.5,3]})");
+    EXPECT_EQ(nested->reason, "r");
+
+    // By position too, a null is a value that was given, and the reason may be left out.
+    const auto null_element = VerdictLine::deserialize("[null]");
+    ASSERT_TRUE(null_element.has_value()) << null_element.error().message;
+    EXPECT_TRUE(null_element->value.is_null());
+    EXPECT_EQ(null_element->reason, "");
 }
 
 TEST(CurrentReader, BothForms)
@@ -345,5 +458,6 @@
 
     const auto array = Current::deserialize(R"(["s","q-2"])");
     ASSERT_TRUE(array.has_value()) << array.error().message;
+    EXPECT_EQ(array->session, "s");
     EXPECT_EQ(array->queue, "q-2");
 }
